The account service, message boxes and prompts behind the main window's environment are destroyed during normal process exit, while abandoned background jobs may still be running. A job that uses one of them at that moment touches a dead object. They should stay valid until the process is gone, so that closing the client is safe.

`production_app_environment` returns the environment by value and stores raw pointers to `account_service`, `messages` and `prompts`. Making the three objects function-local statics solves the dangling that plain locals would cause, but it only covers the time up to normal exit. When `main` returns, the runtime destroys these statics. The environment's background jobs run on detached threads that do not hold the process open, so nothing makes them finish first.

Suppose a job has fetched its endpoint and calls the service through `env.account_service` just as the user closes the window. Under the present lines the `ApiAccountService` may already be destroyed, and the call is undefined behaviour, for example a crash on the way out. With the new lines the same pointer still refers to a live object, and the job simply ends with the process. If no job is running at exit, both versions end the process in the same way. I infer that the support contact sync is one such job; which jobs really use these pointers still has to be checked, but the lifetime should not depend on it.

I allocate each object once and bind it to a static reference, without ever deleting it. Joining the threads at exit would also close the gap, but a slow request could then hold the process open, which the environment promises not to do. Shared ownership would need different pointer members in `AppEnvironment`, and so changes in its users. The cost of my choice is three small objects that the operating system reclaims. The static references keep them reachable, so leak checkers should not report them.

Because the names stay usable as objects, `&account_service` and `&messages` work as they stand, and initialisation still happens once, on the first call. The opening comment calls these objects statics, so it has to describe the new lifetime. A test can pin down that two calls return the same three pointers. The exit case itself needs a child process whose detached job keeps calling the service while `main` returns.

@@ -1,8 +1,9 @@
 /*
- * Assembles the environment the main window runs in. Services and message boxes are process-wide
- * statics that the environment points to; the rest are functions, hooks and section factories
- * stored in it by value. The order matters: the message presenter and run_in_background are set
- * before the sections that receive them, and the sync hooks are installed before the update gate.
+ * Assembles the environment the main window runs in. The account service, the message boxes and
+ * the prompts are process-wide objects that the environment points to and that are never
+ * destroyed; the rest are functions, hooks and section factories stored in it by value. The order
+ * matters: the message presenter and run_in_background are set before the sections that receive
+ * them, and the sync hooks are installed before the update gate.
  */
 #include "app/client_environment.h"
 
@@ -30,11 +31,13 @@
 namespace kestrova::app {
 
 ui::AppEnvironment production_app_environment() {
-    // Static because the environment is returned by value and keeps only raw pointers to these
-    // three; plain locals would leave them dangling.
-    static ui::ApiAccountService account_service;
-    static ui::MessageBoxPresenter messages;
-    static ui::DialogPrompter prompts;
+    // The environment is returned by value and keeps only raw pointers to these three, so they
+    // must outlive this call. They are never destroyed on purpose: a detached background job may
+    // still use one while the process exits, when ordinary statics are already being destroyed.
+    // The static references keep them reachable for leak checkers.
+    static auto& account_service = *new ui::ApiAccountService;
+    static auto& messages = *new ui::MessageBoxPresenter;
+    static auto& prompts = *new ui::DialogPrompter;
     ui::AppEnvironment env;
     env.account_service = &account_service;
     env.messages = &messages;
